The RecordMatcher tests cover year bounds, file types, scope and text terms, but they leave out searching by bit rate and by how the audio is coded. A mistake in either would go unnoticed. Please add tests for a bit-rate range, for a lower or upper limit given alone, for constant, variable and lossless coding, and for a lower limit combined with a coding.

The opening comment lists what the tests cover: when OR applies, year bounds, the year texts, the file-type filter, the scope, whole terms and the empty criteria set. Neither bit rate nor coding appears there. SearchCriteria nevertheless carries bitRateVon and bitRateBis as typed texts and coding as an optional AudioCoding, and RecordMatcher turns them into criteria of its own. If the two bounds were swapped, or the coding ignored, the tests as they stand would probably still pass.

These criteria read numeric and flag fields of the record, so the tests need records with a chosen m_nBitRate and m_bVBR. By default CListData has a bit rate of -1 and a VBR flag of 0. I could give song two more defaulted parameters, but the year would then have to be passed in every call that only cares about the encoding. A small helper, encoded, built on song and placed directly above the tests that use it, keeps those calls short and leaves the existing ones alone. It takes the file type, the rate in kbit/s and an optional VBR flag.

For the range I use "128" to "256". A record at 192 must match, while 96 and 320 must not. Then I clear one text at a time, because an empty text means that this side has no limit: with only "256" as the upper limit, 96 matches and 320 fails, and with only "128" as the lower limit the two results are reversed. Today no check sees any of these outcomes. The values stay clear of the limits on purpose. The declarations I know describe these texts as bounds in kbit/s but do not say whether a rate equal to a bound passes, so I do not want a test to settle that by guesswork.

For the coding, AudioCoding distinguishes three cases: FLAC, AIFF and WAV with PCM or float samples count as lossless, the VBR flag means variable, and everything else is constant. An MP3 without the flag, an MP3 with it and a FLAC record therefore represent one case each. Every coding is checked against all three records, so a matcher that accepts too much fails just as one that accepts too little does. I leave the VBR flag off the FLAC record, so that its result rests on the file type alone.

Finally, a lower limit of "192" together with constant coding shows that both conditions apply when oder is left off. A constant MP3 at 320 matches, a variable one at 320 fails on the coding, and a constant one at 128 fails on the rate. I do not assert criteriaCount in these tests, because how a range and a coding are counted is a separate question that still has to be checked. The opening comment also has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordMatcher and checkSearchCriteria. Each test builds a SearchCriteria, constructs a
  * matcher from it and asks matches about records made by song. The tests cover when OR applies,
- * inclusive year bounds, validation of the year texts, a file-type filter and a scope that
+ * inclusive year bounds, a bit-rate range, the audio coding, validation of the year texts, a
+ * file-type filter and a scope that
  * inversion does not touch, terms taken as a whole, and an empty criteria set that matches
  * everything.
  */
@@ -149,6 +150,57 @@
     EXPECT_EQ(RecordMatcher(c).criteriaCount(), 1);
 }
 
+// encoded builds a record of a file type with a bit rate in kbit/s and the VBR flag.
+CListData encoded(int32_t typ, int bitRate, bool vbr = false)
+{
+    CListData r = song("x", -1, typ);
+    r.m_nBitRate = bitRate;
+    r.m_bVBR = vbr ? 1 : 0;
+    return r;
+}
+
+// A bit rate outside the range fails on either side; an empty text leaves that side open.
+TEST(RecordMatcher, BitRateRange)
+{
+    const CListData low = encoded(DATEITYP_MP3, 96);
+    const CListData high = encoded(DATEITYP_MP3, 320);
+    SearchCriteria c;
+    c.bitRateVon = "128";
+    c.bitRateBis = "256";
+    EXPECT_TRUE(RecordMatcher(c).matches(encoded(DATEITYP_MP3, 192)));
+    EXPECT_FALSE(RecordMatcher(c).matches(low));
+    EXPECT_FALSE(RecordMatcher(c).matches(high));
+    c.bitRateVon.clear();
+    EXPECT_TRUE(RecordMatcher(c).matches(low));
+    EXPECT_FALSE(RecordMatcher(c).matches(high));
+    c.bitRateVon = "128";
+    c.bitRateBis.clear();
+    EXPECT_FALSE(RecordMatcher(c).matches(low));
+    EXPECT_TRUE(RecordMatcher(c).matches(high));
+}
+
+// Each coding finds its own records only, and a bit-rate bound narrows the result further.
+TEST(RecordMatcher, CodingAloneAndWithABitRate)
+{
+    using Coding = rh::AudioCoding;
+    const CListData konstant = encoded(DATEITYP_MP3, 320);
+    const CListData vbr = encoded(DATEITYP_MP3, 320, true);
+    const CListData flac = encoded(DATEITYP_FLAC, 900);
+    SearchCriteria c;
+    for (const Coding coding : {Coding::Konstant, Coding::Vbr, Coding::Verlustfrei}) {
+        c.coding = coding;
+        const RecordMatcher m(c);
+        EXPECT_EQ(m.matches(konstant), coding == Coding::Konstant);
+        EXPECT_EQ(m.matches(vbr), coding == Coding::Vbr);
+        EXPECT_EQ(m.matches(flac), coding == Coding::Verlustfrei);
+    }
+    c.coding = Coding::Konstant;
+    c.bitRateVon = "192";
+    EXPECT_TRUE(RecordMatcher(c).matches(konstant));
+    EXPECT_FALSE(RecordMatcher(c).matches(vbr));
+    EXPECT_FALSE(RecordMatcher(c).matches(encoded(DATEITYP_MP3, 128)));
+}
+
 // With no criteria the count is 0 and any record in the scope matches, even one with an empty
 // title.
 TEST(RecordMatcher, NoCriteriaMatchesEveryRecordOfTheScope)
